The test that 801 waits for the report lock can pass without 801 having run while the lock is held, for instance when its thread starts late. It should prove that 801 is blocked at the lock and writes the report as it stands after the lock is released, so that a missing lock is caught.

ReportTextWaitsForTheLock holds the report lock, starts a thread that calls DeviceIoControl with 801, sleeps 100 ms and expects returned to be false. But returned is also false when the thread has not reached the call yet, so the sleep times thread start-up and the wait on the lock together. Nothing tells the two apart. The test also discards the text that 801 writes, because out and outRet are local to the lambda.

Suppose 801 takes no lock and the thread is first scheduled after 150 ms. Under the present lines returned is false at 100 ms, the lock is released, 801 then finishes with result 0, and every check passes. With the new lines the test first waits until 801 calls GenJsonData and only then sleeps 100 ms. An 801 without the lock has normally returned by the end of that sleep, so EXPECT_FALSE(returned) fails as it should. A longer sleep would only make the false pass rarer and slow down every run. GenJsonData is a virtual hook that NoRebuild already overrides with an empty body, so it is the natural place to set an atomic flag, and it still takes no lock.

The flag alone does not show which report ends up in the text. While the lock is still held, the test therefore sets the report to 7 and later expects "7\n". An 801 that formats the text first and locks only for the copy would give "null\n" here, since the report is still null at that point, and the present lines would accept it. With the lock held during formatting, the text is "7\n". I rely on 801 formatting the report under the lock, which is what this test is meant to guarantee.

The wait for the hook needs a limit, otherwise an 801 that never calls it would hang the test. I use ten seconds and an EXPECT_TRUE. An ASSERT_TRUE would leave the test function with the thread still joinable, which terminates the program. The buffer and outRet move out of the lambda and are read only after join, so reading them needs no further synchronisation.

@@ -385,7 +385,8 @@
 // thread makes 801 wait. The rebuild here takes no lock, so the wait is the write's.
 class NoRebuild : public genctl {
 public:
-    void GenJsonData() override {}
+    std::atomic<bool> hookRan{false};
+    void GenJsonData() override { hookRan = true; }
 };
 
 TEST(ControlCodes, ReportTextWaitsForTheLock) {
@@ -393,20 +394,28 @@
     std::unique_lock<std::mutex> held(rig.probe.reportMutex());
     std::atomic<bool> returned{false};
     int result = 1;
+    char out[16] = {};
+    int outRet = 0;
     CaptureStdout();
     std::thread caller([&] {
-        char out[16];
-        int outRet = 0;
         result = rig.device.DeviceIoControl(801, nullptr, 0, out, sizeof out, outRet);
         returned = true;
     });
+    // Only once 801 has called the hook does the sleep time the lock, not the thread's start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!rig.device.hookRan && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(rig.device.hookRan) << "801 did not ask for a rebuild";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned) << "801 wrote the report without the lock";
+    rig.probe.report() = 7;  // the text must show what the holder of the lock left
     held.unlock();
     caller.join();
     GetCapturedStdout();
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(out, outRet), "7\n");
 }
 
 TEST(ControlCodes, ReportBeforeAnyRebuildIsNull) {
